The tests for cropping loaded photos try one crop only, 40 x 30 down to 36 x 28, where the preview is a plain copy of the photo. Cropping a wide photo, whose preview is reduced, is untested, and so is a crop that lowers the preview divisor and therefore needs a larger preview than before. Cover those cases, and crops that shorten a single side. After a crop that failed on a full disk, also check that the same crop succeeds once writing works again. Otherwise a wrong preview or a project left unusable could pass unnoticed.

The crop test loads two photos of 40 x 30, crops them to 36 x 28 and compares the temporary files and the previews with the source. That is a sound check, but it covers a single shape. Its own comment says that the preview is rebuilt with divisor 1, as a copy, so the comparison there is a plain memcmp of the preview against the samples read back from the file.

The preview divisor is max(width, height) / 2800 + 1 in integer arithmetic. Both 40 x 30 and 36 x 28 give 1, so no check of the crop ever sees a preview that is really reduced. A crop that ignored the divisor, or that averaged blocks using the old row length, would still pass.

The more delicate case is a crop that steps over a divisor boundary. At 2800 x 40 the divisor is 2 and the preview is 1400 x 20, which is 28000 pixels. Cropped to 2799 x 36, the divisor is 1 and the preview is 2799 x 36, which is 100764 pixels. The photo becomes smaller while its preview grows to more than three times the size, so every photo needs a new preview buffer in the middle of the crop. The project adapts its preview buffers in rescalePreviews, and cropLoadedPhotos probably relies on it, but nothing here checks the two together.

The reason the test stays at one shape is its loader. loadTwoPhotos writes 40 and 30 into the project size, the two calloc calls, the sample vector and the makePyramid call. I let it take the width and height instead. The preview and mask blocks can no longer be sized from the photo, because the two sizes differ once the divisor passes 1. They have to follow previewWidth and previewHeight, which makePreviewPyramid has set just before the loop.

Exact block sizes matter here. If the loader allocated whole-photo blocks for a 2800 x 40 photo, it would hand out 112000 pixels, and the 100764 pixels needed after the crop would fit by accident. With 28000 pixels, a crop that forgets to reallocate writes past the end of the block, which an address sanitizer build reports.

The sample pattern also needs a second look. Samples are i * 13 + k * 1000, and the present comment says that nothing wraps, since the largest value for 40 x 30 is 47787. For wide photos the values do wrap at 16 bits. Because 13 is odd, a value returns only after 65536 samples, so neighbouring rows still differ and the two photos still differ by 1000 modulo 65536 at each position. The pattern can stay, but the comment has to say this instead.

I turn the crop test into a table of cases that name the old size, the new size and the expected divisor and preview sides as literals. Literals are better than calling previewDivisorFor in the expectation, because a fault in that function would then show up on both sides of the comparison. Three cases stay at 40 x 30: both sides, the width alone and the height alone. The last one is worth having because the row length does not change there, so the samples stay where they are and only the end of the file goes.

Three wide cases follow. Going from 2810 x 41 to 2803 x 37 keeps divisor 2 and ends at odd sides, so the preview is 1402 x 19 and its last column and row come from blocks cut by the border. Going from 2800 x 40 to 2799 x 36 moves the divisor from 2 to 1. Going from 5600 x 40 to 5599 x 36 moves it from 3 to 2, so the preview goes from 1867 x 14 to 2800 x 18 and is both reallocated and reduced.

Take the 2803 x 37 case on photo 0. The first sample of row 1 is number 8409 in the cropped file and number 8430 in the source. The source value is 8430 * 13 = 109590, which wraps to 44054. A file that had merely been cut short would hold 8409 * 13 = 109317 at that place, which wraps to 43781, and the sample comparison fails there. The present loader cannot pose this case, because its preview block holds 1200 pixels while a 2810 x 41 photo has a preview of 1405 x 21, or 29505 pixels.

For the expected preview I use downscaleRgb16 on the samples read back from the file. The alternative is to write out the block average again in the test, but the function's rounding for factor 2 differs from that for other factors, and this test is about the crop feeding the right pixels and sizes into the reduction, not about the reduction itself. With factor 1 the function copies, so the 40 x 30 cases keep exactly the check they have today. I expect the crop to build its previews with the same function, since a preview is documented as an integer downscale of the photo.

The comparison moves into a helper, because the full-disk test needs it as well. Reading the temporary file back becomes a second helper that also checks the file size, the seek and the number of bytes read. Today the crop test checks the size but ignores the result of the read, while the full-disk test does the opposite, so both end up stricter. The shared check also counts the files in the session folder, which should still be two after a successful crop, because each replaced file goes away with its object.

The full-disk test shows that a failed crop leaves the old files in place, but it stops there. What a user does next is free some space and crop again. I repeat the same crop after the write function has been restored and run the full comparison on it. This catches state that the checks on files and preview sides miss, and it needs no new setup. The failing part of that test keeps its checks and gains those on the file size and the seek.

Each case builds its own project, so the buffers left by a previous case cannot hide a missing allocation. ASSERT failures inside loadTwoPhotos only return from that function, so the crop test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to index photos that were never added. The trace line names the old and new sizes, so a failure points at its case.

The heights stay near 40 on purpose. The divisor depends on the longer side, so a wide, low photo reaches every boundary I need with at most 672000 samples per photo. Full-size photos would make the test slower and heavier without reaching any other divisor step.

@@ -275,30 +275,33 @@
 
 namespace
 {
-// Loads two photos of 40 x 30 into a project sized for them.
-void loadTwoPhotos(processingProject *p, std::vector<std::vector<uint16_t>> *images)
-{
-    p->width = p->loadedWidth = 40;
-    p->height = p->loadedHeight = 30;
+// Loads two photos of w x h into a project sized for them.
+void loadTwoPhotos(processingProject *p, int w, int h, std::vector<std::vector<uint16_t>> *images)
+{
+    p->width = p->loadedWidth = w;
+    p->height = p->loadedHeight = h;
     // A failing ASSERT returns from the enclosing function, which must then be void; the images go
     // back through a pointer instead.
     ASSERT_TRUE(p->makeProjectPyramids());
     ASSERT_TRUE(p->makePreviewPyramid());
+    // The blocks are made no larger than the preview, so a crop that needs a larger one and does
+    // not reallocate writes past their end (ASan sees it).
+    const size_t previewPixels = size_t(p->previewWidth) * size_t(p->previewHeight);
     for (int k = 0; k < 2; ++k) {
         auto *photo = new imageInfo_t;
         photo->id = k;
         photo->path = QString("/photos/%1.tif").arg(k);
-        photo->preview.reset(static_cast<uint16_t *>(std::calloc(40 * 30, 6)));
-        photo->ghostMask.reset(static_cast<uint8_t *>(std::calloc(40 * 30, 1)));
-        // The largest sample is 3599 * 13 + 1000 = 47787, so nothing wraps at 16 bits. Each sample
-        // in a photo is thus unique and shows where it came from, and the two photos differ by
-        // 1000 at each position.
-        std::vector<uint16_t> image(40 * 30 * 3);
+        photo->preview.reset(static_cast<uint16_t *>(std::calloc(previewPixels, 6)));
+        photo->ghostMask.reset(static_cast<uint8_t *>(std::calloc(previewPixels, 1)));
+        // The samples of a large photo wrap at 16 bits, but as 13 is odd a value comes back only
+        // after 65536 samples. Each sample of a 40 x 30 photo is thus unique, neighbouring rows of
+        // a wide one differ, and the two photos differ by 1000 (modulo 65536) at each position.
+        std::vector<uint16_t> image(size_t(w) * size_t(h) * 3);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint16_t(i * 13 + k * 1000);
         pyramid view;
         view.init();
-        view.makePyramid(40, 30, 1, 2, 3, false, 0);
+        view.makePyramid(w, h, 1, 2, 3, false, 0);
         // The pyramid is given a bare pointer into image, which must stay alive and keep its size
         // until the write below is done.
         setLevelViews(view.levels[0], image.data());
@@ -307,41 +310,82 @@
         p->photos.add(photo);
     }
 }
+
+// The samples in the photo's first temporary file, which must hold count of them and no header.
+std::vector<uint16_t> storedSamples(const imageInfo_t *photo, size_t count)
+{
+    std::vector<uint16_t> samples(count);
+    const qint64 bytes = qint64(count * 2);
+    QTemporaryFile *file = photo->tempFiles[0].get();
+    EXPECT_EQ(file->size(), bytes);
+    // The file is still open from its writing, so its position has to be set before reading.
+    EXPECT_TRUE(file->seek(0));
+    EXPECT_EQ(file->read(reinterpret_cast<char *>(samples.data()), bytes), bytes);
+    return samples;
+}
+
+// A crop from oldW x oldH to w x h, with the preview that belongs to the new size.
+struct cropCase_t {
+    int oldW, oldH, w, h;
+    int divisor, previewW, previewH;
+};
+
+// Checks files and previews of both photos after the crop against the images they were loaded from.
+void expectCropped(const processingProject *p, const std::vector<std::vector<uint16_t>> &images, const cropCase_t &r)
+{
+    EXPECT_EQ(p->previewDivisor, r.divisor);
+    ASSERT_EQ(p->previewWidth, r.previewW);
+    ASSERT_EQ(p->previewHeight, r.previewH);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<uint16_t> back = storedSamples(p->photos[k], size_t(r.w) * size_t(r.h) * 3);
+        // Where the row length changes, samples must move, not just be cut off at the end. From 40
+        // to 36 pixels, the first sample of row 1 is number 108 in the file but number 120 in the
+        // source.
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(back[size_t(y * r.w + x) * 3 + c], images[k][size_t(y * r.oldW + x) * 3 + c])
+                        << "photo " << k << " at " << x << "," << y;
+        // The preview is rebuilt from the cropped image (with divisor 1 it is a copy).
+        std::vector<uint16_t> preview(size_t(r.previewW) * size_t(r.previewH) * 3);
+        downscaleRgb16(r.divisor, r.w, r.h, back.data(), preview.data());
+        EXPECT_EQ(std::memcmp(p->photos[k]->preview.get(), preview.data(), preview.size() * 2), 0) << "photo " << k;
+    }
+    // The replaced files are gone.
+    EXPECT_EQ(sessionWorkFiles(p->sessionPath).size(), 2);
+}
 } // namespace
 
 TEST_F(projectPyramidsTest, CropLoadedPhotosKeepsTheTopLeftRegion)
 {
+    const cropCase_t rows[] = {
+        // Both sides, the width alone, and the height alone, where the samples stay in place.
+        {40, 30, 36, 28, 1, 36, 28},
+        {40, 30, 36, 30, 1, 36, 30},
+        {40, 30, 40, 28, 1, 40, 28},
+        // A reduced preview; the odd sides leave cut blocks at its right and bottom borders.
+        {2810, 41, 2803, 37, 2, 1402, 19},
+        // The divisor drops, so the smaller photo needs a larger preview: 1400 x 20 and 1867 x 14
+        // before these two crops.
+        {2800, 40, 2799, 36, 1, 2799, 36},
+        {5600, 40, 5599, 36, 2, 2800, 18},
+    };
+    for (const cropCase_t &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.oldW << "x" << r.oldH << " to " << r.w << "x" << r.h);
+        // A project of its own, so no buffer of an earlier case can hide a missing allocation.
+        processingProject *p = makeProject();
+        std::vector<std::vector<uint16_t>> images;
+        ASSERT_NO_FATAL_FAILURE(loadTwoPhotos(p, r.oldW, r.oldH, &images));
+        ASSERT_TRUE(p->cropLoadedPhotos(r.oldW, r.oldH, r.w, r.h));
+        expectCropped(p, images, r);
+    }
+}
+
+TEST_F(projectPyramidsTest, CropLoadedPhotosOnAFullDiskChangesNothing)
+{
     processingProject *p = makeProject();
     std::vector<std::vector<uint16_t>> images;
-    loadTwoPhotos(p, &images);
-    ASSERT_TRUE(p->cropLoadedPhotos(40, 30, 36, 28));
-    EXPECT_EQ(p->previewWidth, 36);
-    EXPECT_EQ(p->previewHeight, 28);
-    for (int k = 0; k < 2; ++k) {
-        imageInfo_t *photo = p->photos[k];
-        // The file holds bare samples without a header: 36 * 28 * 6 = 6048 bytes.
-        EXPECT_EQ(photo->tempFiles[0]->size(), 36 * 28 * 6);
-        std::vector<uint16_t> back(36 * 28 * 3);
-        // The file is still open from the crop, so its position has to be set before reading.
-        photo->tempFiles[0]->seek(0);
-        photo->tempFiles[0]->read(reinterpret_cast<char *>(back.data()), qint64(back.size() * 2));
-        // The row length changes from 40 to 36 pixels, so samples must move, not just be cut off
-        // at the end. The first sample of row 1 is number 108 in the file but number 120 in the
-        // source.
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 36; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(back[size_t(y * 36 + x) * 3 + c], images[k][size_t(y * 40 + x) * 3 + c]);
-        // The preview is rebuilt from the cropped image (divisor 1: a copy).
-        EXPECT_EQ(std::memcmp(photo->preview.get(), back.data(), back.size() * 2), 0);
-    }
-}
-
-TEST_F(projectPyramidsTest, CropLoadedPhotosOnAFullDiskChangesNothing)
-{
-    processingProject *p = makeProject();
-    std::vector<std::vector<uint16_t>> images;
-    loadTwoPhotos(p, &images);
+    loadTwoPhotos(p, 40, 30, &images);
     // Object addresses and file names are both noted, so that a failed crop is caught if it swaps
     // in new files, even ones with the same content.
     QTemporaryFile *files[2] = {p->photos[0]->tempFiles[0].get(), p->photos[1]->tempFiles[0].get()};
@@ -363,14 +407,13 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(p->photos[k]->tempFiles[0].get(), files[k]);
         EXPECT_TRUE(QFile::exists(names[k]));
-        std::vector<uint16_t> back(40 * 30 * 3);
-        files[k]->seek(0);
-        ASSERT_EQ(files[k]->read(reinterpret_cast<char *>(back.data()), qint64(back.size() * 2)),
-                  qint64(back.size() * 2));
-        EXPECT_EQ(back, images[k]);
+        EXPECT_EQ(storedSamples(p->photos[k], 40 * 30 * 3), images[k]);
     }
     // No staged file is left behind.
     EXPECT_EQ(sessionWorkFiles(p->sessionPath).size(), 2);
+    // With room on the disk again the same crop goes through, as if the first try had never been.
+    ASSERT_TRUE(p->cropLoadedPhotos(40, 30, 36, 28));
+    expectCropped(p, images, {40, 30, 36, 28, 1, 36, 28});
 }
 
 TEST_F(projectPyramidsTest, ComponentsAreMadeAndDisposedThroughTheirMakers)
